Pairing the ends at a large junction is documented as O(d log d), but two shapes of junction make it quadratic. One is a narrow fan of ends facing ends that are spread more widely, where the same ends are searched again after each join. The other is many ends with a zero first step facing many distinct first steps along one direction. Both shapes should cost about as much as any other junction of the same degree, so that one dense node cannot dominate a run. The chosen pairs must stay exactly the same, and the comment on the cost should match the code.

The heap in `pair` holds one offer per class, meaning the best pair that class had when it was last searched. When the top offer names an end that is already taken, the offer is thrown away and its class is searched again. This gives the right pairs, but nothing limits how often one class goes stale. The comment above the class promises O(d log d), and that only holds if each class is searched a small number of times.

A concrete junction shows the problem. Take ten ends at 0, -0.01 and so on down to -0.09 degrees, and ten more at 181, 182 and so on up to 190 degrees, with a generous maximum turn. The turn between narrow end i and wide end j, both counted from 0, is 1 + j + 0.01·i degrees. All ten narrow ends therefore first offer themselves to the wide end at 181 degrees, with turns from 1.00 to 1.09.

The 1.00 pair joins, and the nine other offers pop as stale before any pair of 2 degrees or more is reached. All nine classes are searched again, and all of them now choose the end at 182 degrees. After the next join eight of them repeat this, and so on. The narrow side alone makes 10 + 9 + … + 1 = 55 searches. With m ends on each side and a fan narrower than the spacing opposite, that is about m²/2 searches.

The second cost is inside a single search. `step_bound` returns infinity when `moving_[k]` is false, so a class whose first step is zero scans every remaining moving class of the partner direction. Suppose ten ends have direction (1, 0) and a zero step, and face ten ends of direction (-1, 0) with steps (-1, 1) to (-1, 10). The zero-step class is searched once per join, and it tries 10, then 9, then 8 candidates, which is again 55 in total.

For the first problem, the heap does more than the result needs. Pairs are ranked by turn, then step turn, then the two end numbers, so two different pairs never tie. With a strict order, a pair that is the best one left for both of its ends will be joined by the greedy process no matter what happens elsewhere, because no better pair can take either end first. Such a pair can join as soon as it is found, and the order in which these pairs are found does not affect the result.

That leads to a chain. `settle` starts at a class, goes to its best partner class, then to that class's best partner, and so on, and it pushes a link only when the new pair is strictly better than the previous one. Because the pairs keep improving, the chain cannot loop. It stops at a class that has nothing better than the link that led to it, and that link is then the best pair for both sides, so it joins.

After a join, the joined link is popped, along with the link that led into it, since that one pointed at an end that is now taken. The links further down stay valid: their ends are still free, and taking other ends only removes alternatives. Each join therefore removes at most two links, and each search either adds a link, leads to a join or finishes the starting class. This bounds the number of searches by a constant times d.

On the first example, the classes at 181 to 190 degrees have the lowest `atan2` angles, so they come first if classes are numbered by increasing angle, as the comments indicate. Each of them needs one search to find its narrow partner and one more search from that partner to confirm the pair. That makes 20 searches for ten joins, and the pairs are the same as before: 0 with 181 degrees, -0.01 with 182, and so on.

I considered keeping the heap and re-offering stale classes more lazily. However, a stale offer is still only a lower bound, and each waiting class would have to be refreshed before a worse pair could be trusted, which is the same repeated work. A heap of neighbouring pairs in angular order would also work for directions alone, but it would need extra structure for the tie-breaks on step turn and end number. The chain keeps the existing search nearly unchanged and removes the heap entirely.

The zero-step scan needs its own fix, since the chain reduces how many searches there are but not what each one costs. `turn_degrees` between a zero vector and any step gives 0 or 180 degrees, and the outcome depends only on signed zeros. From (0, 0) to (-1, 1) the products sum to +0, which is negated to -0, and `atan2` gives 180 degrees. To (-1, -1) both products are -0, and the result is 0. So every step with the same two sign bits has the same step turn from a given zero step.

Among such equals only the end number decides, and for a fixed end the lowest other number always ranks first. So I list the moving ends by direction and sign pattern in increasing number, with a cursor that skips taken ends. A zero-step class then tries at most four candidates per direction here. In the second example all ten steps share one pattern, so the class tries one candidate per search, ten in total. `consider` still computes the step turn itself, so the grouping only narrows what is tried. The lists are built only when the junction has a zero first step.

One edge case is two ends of the same class joining each other, which needs a maximum turn that allows a full reversal. The lower end finds the next one as its best, and since both have identical geometry the choice is mutual, so `settle` joins them without another search. Another is a class with no partner: its ends are all alike, so the first failed search settles all of them and `settle` returns.

Junctions up to `kAllPairsDegree`, which is 16, are not part of this, and `pair_all` stays as it is. The comment on the class has to describe the chain instead of the heap. It should also say that many distinct first steps within `kTurnSlack` of each other along one direction are still slow, because the step scan has to visit them all.

Tests should compare the pairs against a plain greedy pass over every candidate, at degrees above 16. They should use random directions and deliberately repeated ones, and also ends with identical geometry and a maximum turn of 180. First steps should include (0, 0) and variants with -0.0, since the sign patterns depend on those bits. The narrow fan and the zero-step bundle should each be run at a few thousand ends, where quadratic work would be obvious.

@@ -18,6 +18,8 @@
 // Junctions of at most this degree pair their ends by trying every pair, which for the few ends
 // most junctions have is quicker than ordering them by angle.
 constexpr std::size_t kAllPairsDegree = 16;
+// The number of combinations of signs that the coordinates of a first step can have.
+constexpr std::size_t kSignPatterns = 4;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 // An angular gap read off sorted atan2 angles matches turn_degrees only to rounding, well below
 // this many degrees: scans reach this much further and leave the decision to turn_degrees.
@@ -25,6 +27,12 @@
 
 // The angle (radians, within [-pi, pi]) of the opposite direction.
 double opposite(double angle) { return angle > 0.0 ? angle - kPi : angle + kPi; }
+
+// The sign bits of a vector's coordinates, as a number below kSignPatterns.
+std::size_t sign_pattern(const Point& s) {
+  return 2 * static_cast<std::size_t>(std::signbit(s.x)) +
+         static_cast<std::size_t>(std::signbit(s.y));
+}
 
 // Two ends that may join, ranked as pairing ranks them: turn, then the turn between the first
 // steps, then the end numbers (a < b).
@@ -126,9 +134,17 @@
 // lowest free ends, and classes are taken from the front. A turn is the angle between one
 // direction and the opposite of the other, so a class finds its best partner class near its
 // mirrored direction in an angular order of the directions, and within that direction near its
-// mirrored first step. A heap holds each class's best pair as last found; ends only get taken, so
-// no pair found earlier is better than the best one now, and a top pair whose ends are both still
-// free is the best pair left. O(d log d) for d ends, unless many distinct directions lie within
+// mirrored first step. A zero first step has no angle to mirror, but it turns equally to all
+// steps whose coordinates have the same signs, so its class tries the lowest free end of each
+// sign pattern instead.
+//
+// The order of pairs is strict, so a pair that is the best one left for both its ends joins
+// whatever the rest of the junction does. Such pairs are found by following a chain: from a class
+// to its best partner class, from there to that one's best partner, each link a better pair than
+// the one before, until a class has nothing better than the link that led to it, which then
+// joins. Ends only get taken, so the links further down stay the best ones of their classes, and
+// the chain goes on from there. That takes O(d) searches for d ends, and O(d log d) time, unless
+// many distinct directions, or many distinct first steps along one direction, lie within
 // kTurnSlack of each other.
 class Pairing {
  public:
@@ -142,18 +158,7 @@
       return;
     }
     classify(ends);
-    heap_.clear();
-    for (std::size_t k = 0; k < head_.size(); ++k) offer(k);
-    while (!heap_.empty()) {
-      std::pop_heap(heap_.begin(), heap_.end(), later);
-      const Offer top = heap_.back();
-      heap_.pop_back();
-      if (partner_[top.pair.a] == kNoPartner && partner_[top.pair.b] == kNoPartner) {
-        join(top.pair.a, top.pair.b);
-        take(top.from), take(top.to);
-      }
-      offer(top.from);
-    }
+    for (std::size_t k = 0; k < head_.size(); ++k) settle(k);
   }
 
  private:
@@ -164,15 +169,42 @@
     std::size_t end;
     auto key() const { return std::tie(angle, x, y, moving, step_angle, step_x, step_y, end); }
   };
-  struct Offer {
+  // The best pair of class `from`, which joins it to class `to`.
+  struct Link {
     Candidate pair;
-    std::size_t from, to;  // classes
+    std::size_t from, to;  // classes; `to` is kNoPartner when there is no pair
   };
-  static bool later(const Offer& p, const Offer& q) { return q.pair < p.pair; }
+  // An end with a moving first step, in the run of its direction and sign pattern.
+  struct Numbered {
+    std::size_t run, end, k;  // k is the end's class
+  };
 
   void join(std::size_t a, std::size_t b) {
     partner_[check_index(a, partner_.size(), "stroke end")] = b;
     partner_[check_index(b, partner_.size(), "stroke end")] = a;
+  }
+
+  // Joins the ends of class k that find a partner and, on the way, every pair that the chain from
+  // k shows to be the best one left for both its ends.
+  void settle(std::size_t k) {
+    chain_.clear();
+    while (head_[k] != end_[k]) {
+      const std::size_t at = chain_.empty() ? k : chain_.back().to;
+      const Link next = best_link(at);
+      const bool found = next.to != kNoPartner;
+      if (found && (chain_.empty() || next.pair < chain_.back().pair)) {
+        chain_.push_back(next);
+        // Two ends of one class are each other's best at once; any other link is followed.
+        if (next.to != at) continue;
+      }
+      if (chain_.empty()) return;  // the ends of k are alike, so none of them has a partner
+      const Link link = chain_.back();
+      join(link.pair.a, link.pair.b);
+      take(link.from), take(link.to);
+      chain_.pop_back();
+      // The link before led to the end of link.from that is now taken.
+      if (!chain_.empty()) chain_.pop_back();
+    }
   }
 
   void pair_all(std::span<const std::size_t> ends) {
@@ -192,6 +224,29 @@
     std::sort(candidates_.begin(), candidates_.end());
     for (const Candidate& p : candidates_) {
       if (partner_[p.a] == kNoPartner && partner_[p.b] == kNoPartner) join(p.a, p.b);
+    }
+  }
+
+  // Lists the ends with a moving first step in runs of one direction and sign pattern, each in
+  // increasing number. A zero first step turns equally to all steps of a run, so only the lowest
+  // free end of the run can be its best partner there.
+  void number_moving() {
+    numbered_.clear();
+    for (std::size_t k = 0; k < head_.size(); ++k) {
+      if (!moving_[k]) continue;
+      const std::size_t run = kSignPatterns * group_[k] + sign_pattern(step_[ends_[head_[k]]]);
+      for (std::size_t h = head_[k]; h < end_[k]; ++h) numbered_.push_back({run, ends_[h], k});
+    }
+    std::sort(numbered_.begin(), numbered_.end(), [](const Numbered& p, const Numbered& q) {
+      return std::tie(p.run, p.end) < std::tie(q.run, q.end);
+    });
+    run_next_.assign(kSignPatterns * group_free_.size(), 0);
+    run_end_.assign(run_next_.size(), 0);
+    std::size_t i = 0;
+    for (std::size_t run = 0; run < run_next_.size(); ++run) {
+      run_next_[run] = i;
+      while (i < numbered_.size() && numbered_[i].run == run) ++i;
+      run_end_[run] = i;
     }
   }
 
@@ -236,10 +291,15 @@
     if (!sorted_.empty()) by_step_.close_circle();
     by_direction_.close_circle();
     group_first_.push_back(head_.size());
-    // Zero first steps turn 0 or 180 degrees to any step, whatever its angle: tried one by one.
+    // Zero first steps turn 0 or 180 degrees to any step, whatever its angle: their classes, at
+    // most one per sign pattern in a direction, are tried one by one.
+    bool any_zero = false;
     for (std::size_t k = 0; k < head_.size(); ++k) {
-      if (!moving_[k]) by_step_.remove(group_[k], k);
-    }
+      if (moving_[k]) continue;
+      by_step_.remove(group_[k], k);
+      any_zero = true;
+    }
+    if (any_zero) number_moving();
   }
 
   void take(std::size_t k) {
@@ -247,15 +307,20 @@
     if (--group_free_[group_[k]] == 0) by_direction_.remove(0, group_[k]);
   }
 
-  // Pushes class k's best pair, if it has one.
-  void offer(std::size_t k) {
-    if (head_[k] == end_[k]) return;
-    Offer best{{}, k, kNoPartner};
+  // The class of the lowest free end in a run; kNoPartner when none is left.
+  std::size_t lowest_free(std::size_t run) {
+    std::size_t& i = run_next_[run];
+    while (i != run_end_[run] && partner_[numbered_[i].end] != kNoPartner) ++i;
+    return i != run_end_[run] ? numbered_[i].k : kNoPartner;
+  }
+
+  // The link from class k, which must have a free end, along its best pair.
+  Link best_link(std::size_t k) {
+    Link best{{}, k, kNoPartner};
     Candidate& b = best.pair;
     const std::size_t x = ends_[head_[k]];
     const Point& u = direction_[x];
     const Point& s = step_[x];
-    const double step_target = moving_[k] ? opposite(by_step_.angle(k)) : 0.0;
     const auto consider = [&](double turn, std::size_t c) {
       const std::size_t h = head_[c] + (c == k ? 1 : 0);
       if (h >= end_[c]) return;
@@ -269,17 +334,23 @@
       for (std::size_t c = group_first_[g]; c < group_first_[g + 1] && !moving_[c]; ++c) {
         consider(turn, c);
       }
+      if (!moving_[k]) {
+        for (std::size_t p = 0; p < kSignPatterns; ++p) {
+          const std::size_t c = lowest_free(kSignPatterns * g + p);
+          if (c != kNoPartner) consider(turn, c);
+        }
+        return;
+      }
+      const double step_target = opposite(by_step_.angle(k));
       const auto step_bound = [&] {
-        return moving_[k] && b.turn == turn ? b.step_turn : std::numeric_limits<double>::infinity();
+        return b.turn == turn ? b.step_turn : std::numeric_limits<double>::infinity();
       };
       by_step_.scan(g, step_target, step_bound, [&](std::size_t c) { consider(turn, c); });
     };
     by_direction_.scan(
         0, opposite(by_direction_.angle(group_[k])), [&] { return std::min(b.turn, max_turn_); },
         visit_direction);
-    if (best.to == kNoPartner) return;
-    heap_.push_back(best);
-    std::push_heap(heap_.begin(), heap_.end(), later);
+    return best;
   }
 
   const std::vector<Point>& direction_;
@@ -296,7 +367,11 @@
   std::vector<std::size_t> group_first_, group_free_;
   std::vector<Point> group_direction_;
   Circles by_direction_, by_step_;  // items are directions and classes
-  std::vector<Offer> heap_;
+  // Run r = kSignPatterns * g + p has the moving ends of direction g and sign pattern p, its free
+  // ones within numbered_[run_next_[r], run_end_[r]). Filled only for junctions with a zero step.
+  std::vector<Numbered> numbered_;
+  std::vector<std::size_t> run_next_, run_end_;
+  std::vector<Link> chain_;  // each link starts at the class the one before leads to
 };
 
 }  // namespace
